The navigation tests check which page is in front after a switch, but not which page tab a screen reader hears as selected. The hot areas are announced as selectable page tabs, so a switch that shows the right page and leaves the old tab selected would pass today. Please have the tests check that the selected tab matches the page after a hot-area click, a link click, Ctrl+1 to Ctrl+4, a screen reader's press, and a direct switch from each page to each page, itself included. Exactly one tab should be selected each time.

In four places, the navigation tests compare the page that is not hidden after a switch with the page they expect. They do this after a click on a hot area, after a click on either link, after a Ctrl+digit key and after an accessible press. In all four places the check is VisiblePage(c), which answers only for someone who looks at the window.

Someone who listens to the window depends on a second piece of state. The navigation header says that the hot area of the current page is the selected page tab and the others are not, and that a page tab is selectable. MarkCurrentPage is declared for exactly that purpose. None of the four places reads this state, so the visible page and the announced tab could drift apart without a failure.

The click on Label17 shows the gap. The test brings up the IP Configuration page, clicks the link and expects VisiblePage(c) to be GroupBox4. Suppose the switch shows GroupBox4 but leaves Label3 selected. VisiblePage(c) still returns GroupBox4 and the test passes, while a screen reader reports IP Configuration as the current tab. With the selection checked as well, the answer for that state is GroupBox6, which differs from GroupBox4, so the test fails at the line for that link.

I want one helper that reads the selection the way assistive software does, through QAccessible::queryAccessibleInterface and state(). Calling MarkCurrentPage from the tests would prove nothing about a switch, because the test would then set the very state it is supposed to observe. Going through the accessible interface also avoids tying the tests to however the widgets store the selection.

The helper, PageOfSelectedTab, returns the page that belongs to the selected tab rather than the tab widget. That lets it stand next to VisiblePage(c) with the same expected value: t.page in the table-driven tests, and GroupBox3 or GroupBox4 in the link test. The tables then need no extra column. Because the comparison is made at the call site, a failure reports the line of the check and can carry the same coordinates or key that the neighbouring check prints.

The pairing of tabs and pages is written out inside the helper: Label10 with GroupBox4, Label3 with GroupBox6, Label5 with GroupBox3 and Label4 with GroupBox2. The navigation header offers HotArea and PageFrame, which could produce the same pairs in a loop. I prefer the literal pairs here, because a mistake in HotArea could otherwise mark the wrong tab and also make the test expect it.

Two wrong states need care besides a stale tab. If no tab is selected, the helper returns nullptr, which never equals an expected page, so the caller's check fails. If two tabs are selected, returning just one of them could hide the other, so the helper records a failure when it meets the second and then returns the later page. VisiblePage returns the shown page in the same manner, so a reader meets one convention instead of two.

The helper also expects each of the four tabs to be selectable, since a selected tab that claims it cannot be selected is a contradictory announcement. A hot area without an accessible interface gets a named failure and is skipped. I use ADD_FAILURE there because the fatal assertions of the test library cannot be used in a function that returns a value, and dereferencing a null interface would end the whole run instead of failing one test.

The four existing places each exercise only the transitions they happen to set up. A selection that goes wrong only when leaving one particular page could slip between them. A separate test therefore walks from each of the four pages to each of the four pages, which makes 16 pairs. It checks the page and the tab after the first switch of a pair and again after the second.

The pairs where both pages are the same matter too. Take Trace followed by Trace: the tab of GroupBox3 has to stay selected. If showing the page already in front cleared its mark, the helper would return nullptr after the second switch, and the check against PageFrame(c, to) would fail. PageFrame is suitable in this test because it names only the expected frame, while the link between frame and tab still comes from the helper's own pairs. A trace message with both page numbers identifies the failing pair.

I leave the state of a freshly built window out of it. Form1 starts with frontPage_ set to Page::Gps, but the controls header speaks of a stacking order before the first switch, so I do not want to claim a selected tab before any page has been shown. Every new check follows an explicit switch. They rely on Form1::ShowPage marking the current tab, which it probably does through MarkCurrentPage; that is worth confirming when the tests are run.

No existing check changes or goes away, and the program itself is not touched. The accessible press benefits most: there the test already presses tabs and links through their action interface, and it can now confirm that the same interface reports the result. The summary at the top of the file lists what the tests cover, so it should mention the selected page tab as well.

@@ -1,5 +1,6 @@
 // Page switching through the hot areas and links, the emptied output boxes,
-// the focus after a switch, and the button-enabling rule.
+// the selected page tab, the focus after a switch, and the button-enabling
+// rule.
 #include "app/map/map_picture.h"
 #include "app/output_box/output_box.h"
 #include "app/resources/pictures.h"
@@ -34,6 +35,41 @@
         }
     }
     return shown;
+}
+
+// Asks the four hot areas for their accessible state, as a screen reader does, and returns the page
+// of the selected tab, or nullptr if no tab is selected; a second selected tab records a failure,
+// and the page of the later one is returned.
+GroupBox* PageOfSelectedTab(const Form1Controls& c)
+{
+    // The pairs are written out, not taken from HotArea, so that a mix-up there is found.
+    // clang-format off
+    const struct {
+        QWidget* tab;
+        GroupBox* page;
+        const char* name;
+    } tabs[] = {
+        {c.Label10, c.GroupBox4, "GPS"},
+        {c.Label3, c.GroupBox6, "IP Configuration"},
+        {c.Label5, c.GroupBox3, "Trace"},
+        {c.Label4, c.GroupBox2, "Ping"},
+    };
+    // clang-format on
+    GroupBox* selected = nullptr;
+    for (const auto& t : tabs) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t.tab);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no accessible interface for the tab " << t.name;
+            continue;
+        }
+        const QAccessible::State state = a->state();
+        EXPECT_TRUE(state.selectable) << t.name;
+        if (state.selected) {
+            EXPECT_EQ(selected, nullptr) << "two tabs selected, the later one is " << t.name;
+            selected = t.page;
+        }
+    }
+    return selected;
 }
 
 // Each span of the band is checked at its first and last pixel in x. y=16 and y=72 are its top and
@@ -67,6 +103,8 @@
                 form.ShowPage(Page::Ping);
             ClickAt(form, {t.x, y});
             EXPECT_EQ(VisiblePage(c), t.page) << t.x << "," << y;
+            // The tab a screen reader hears as selected has to move with the page.
+            EXPECT_EQ(PageOfSelectedTab(c), t.page) << t.x << "," << y;
         }
     }
     // Just outside the spans nothing switches.
@@ -91,9 +129,12 @@
     // Label17 to the GPS page.
     QTest::mouseClick(c.Label18, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(VisiblePage(c), c.GroupBox3);
+    // A link is no tab itself: the tab of the page it leads to becomes the selected one.
+    EXPECT_EQ(PageOfSelectedTab(c), c.GroupBox3);
     form.ShowPage(Page::IpConfiguration);
     QTest::mouseClick(c.Label17, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(VisiblePage(c), c.GroupBox4);
+    EXPECT_EQ(PageOfSelectedTab(c), c.GroupBox4);
 
     // The casts give the braced list a single element type. All four hot areas and both links must
     // carry the same 32x32 bitmap hand with its hot spot at (7,1).
@@ -102,6 +143,27 @@
         EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(w->cursor().hotSpot(), QPoint(7, 1));
         EXPECT_EQ(w->cursor().pixmap().size(), QSize(32, 32));
+    }
+}
+
+// The selection is checked from every page to every page, itself included, so a tab that stays
+// selected after its page has gone is found whichever page was in front.
+TEST(Navigation, TheSelectedTabFollowsThePage)
+{
+    Form1 form;
+    const Form1Controls& c = form.Controls();
+    const Page pages[] = {Page::Gps, Page::IpConfiguration, Page::Trace, Page::Ping};
+    for (Page from : pages) {
+        for (Page to : pages) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            form.ShowPage(from);
+            EXPECT_EQ(VisiblePage(c), PageFrame(c, from));
+            EXPECT_EQ(PageOfSelectedTab(c), PageFrame(c, from));
+            // When both are the same page, its tab must stay selected.
+            form.ShowPage(to);
+            EXPECT_EQ(VisiblePage(c), PageFrame(c, to));
+            EXPECT_EQ(PageOfSelectedTab(c), PageFrame(c, to));
+        }
     }
 }
 
@@ -198,6 +260,7 @@
             box->Append(QStringLiteral("line\r\n"));
         QTest::keyClick(t.focusBefore, t.key, Qt::ControlModifier);
         EXPECT_EQ(VisiblePage(c), t.page) << t.key;
+        EXPECT_EQ(PageOfSelectedTab(c), t.page) << t.key;
         for (OutputBox* box : c.OutputBoxes())
             EXPECT_TRUE(box->Text().isEmpty()) << t.key;
         EXPECT_EQ(QApplication::focusWidget(), &form) << t.key;
@@ -249,6 +312,8 @@
         c.Text7->Append(QStringLiteral("line\r\n"));
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(VisiblePage(c), t.page);
+        // Whoever pressed the tab or link this way learns the outcome from the selected tab.
+        EXPECT_EQ(PageOfSelectedTab(c), t.page);
         EXPECT_TRUE(c.Text7->Text().isEmpty());
     }
 }
